The menu tests fill their menus with text items only. `menu` holds its entries through the `menu_item` interface, so the contract with other kinds of item goes unchecked: rows of unequal height in layout, drawing and mouse hits, the selected item deciding whether it is chosen, and moves going to the item that keeps the mouse. A regression there could pass unnoticed. Please cover these cases with items that are not text labels, including one run through `run_menu`. Existing checks stay as they are, and the menu's behaviour does not change.

The `menu` class stores `std::shared_ptr<menu_item>` and exposes `add_item` for any implementation of that interface. The tests, however, build their menus with the text helpers, such as `add_text_item("off", "", false)` in the disabled-click test. Every check therefore goes through `plain_text_menu_item`, and what the menu owes an arbitrary item is only exercised by accident.

The weakest spot is row height. The end of the layout test shows that a wrapped label gets a row taller than 24, but it only looks at that item's own `height()`. It does not place another item below the tall one, press the mouse there, or draw it. If some part of the menu multiplied an index by 24 instead of summing heights, a menu of one-line labels would not reveal it.

I want an item that records what the menu hands it. A small `recording_item` deriving from `menu_item` can store its draws, presses, moves and key ticks, and it can answer "chosen" when the test asks for it. It needs no font and no label measurements, so its widths and heights are plain numbers that I can write into the expectations.

The alternative is to keep text items and force tall rows with long labels in a narrow menu. That covers heights, but the row size then depends on the font, and a text item does not reveal which distance or which held-button mask it received. A recording item shows the calls directly, so I prefer it.

For presses, the recorder overrides `handle_mouse` and leaves `mouse_pressed` alone. `simple_menu_item` declares only `handle_mouse` as its mouse override, and text items do respond to clicks, so presses must arrive there. Overriding `mouse_pressed` instead would tie the tests to how the two functions call each other, which is probably simple forwarding but is not what these cases are about.

One shared helper adds three items with widths 60, 200 and 90. The first passes a height of 0, which makes the recorder fall back to `menu_item::height()`, documented as 24. The second is 40 high and the third 24. With the tall row in the middle, the third row starts at 64 rather than 48, so an assumption of equal rows gives a different answer.

The layout case follows from the rule that the existing tests already use: widest item plus 16, and the sum of the rows plus 2. The three items give a size of 216 by 90, where three rows of 24 would give a height of 74. Setting the middle height to 64 and the last width to 300, then calling `layout()`, should give 316 by 114. That also confirms that sizes are read afresh from the items.

For the keyboard, the interface says that `handle_input` is one tick of input for the selected item and that true means chosen. I select the middle item and send `yes` while the item answers false, so `update` should return 0. On the next tick no key is pressed but the item answers true, and `update` should return 1. The other two items must have seen no key tick at all.

The press case aims low in the tall row. With the origin at y 50, a pointer at y 104 is 54 below the top. With rows of 24, 40 and 24 that is inside the second item, whereas with equal rows of 24 it would fall in the third. The expected selection is 1, and neither the first nor the third item may record a press.

I do not want to guess the exact origin of the position an item receives, because the sprite column or a one-pixel border may be subtracted. Instead I press twice, moving the pointer by 3 and 4 pixels between the presses, and compare the two recorded positions. Their difference must be 3 and 4 whatever constant offset the menu applies. A tick without a button lies between the two presses, so that the first capture has ended.

Moves need their own case. A hover over the first item should reach it with a held mask of 0. After a press on the second item with the button kept down, a move over the third row should still go to the second item with mask 1, and `captured_item` should be 1. The press tick itself may also report a move, so I compare the number of recorded moves before and after the second move instead of requiring an exact total.

Drawing gets the same treatment. I draw once with the first item selected and once with the third, so the distances should be 0, 1, 2 and then 2, 1, 0. The recorded y values should lie 24 and 64 below the first item's. The sprite beside the selection should also move down by 64 between the two draws. Both selected rows are 24 high, so that difference does not depend on how the sprite is placed within a row.

The last case goes through `run_menu`, because that function runs a copy of the menu with shared items. The third item is preselected and chooses itself on its third key tick, so the result should be 2. I check the item's own tick count and leave `menu_ticks` out of it, since whether the pull-down already updates its content in the tick in which it becomes open is not something this test should decide. The count also shows that the item is not asked again while the window slides away.

Production code and the existing checks stay untouched. The only other need is `<memory>` for `std::make_shared`, which this file does not include directly. The expectations rest on the interface's documented contract and on relations that the text-item tests already establish, so they should hold for the menu as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,51 @@
   held_now = s.buttons_held;
 }
 
+// An item that records what the menu hands it and is chosen when the test says so.
+class recording_item : public menu_item {
+public:
+  struct mouse_call {
+    vector<int, 2> position;
+    std::uint32_t buttons;  // the button pressed, or the mask held during a move
+  };
+  struct draw_call {
+    int y, distance;
+  };
+
+  recording_item(int w, int h) : row_width(w), row_height(h) {}
+
+  void draw(int, int y, int distance) override { draws.push_back({y, distance}); }
+  int width() const override { return row_width; }
+  int height() const override { return row_height > 0 ? row_height : menu_item::height(); }
+  bool handle_input() override { return ++key_ticks == chosen_on_key_tick; }
+  bool enabled() const override { return true; }
+  bool handle_mouse(vector<int, 2> position, int button) override {
+    presses.push_back({position, static_cast<std::uint32_t>(button)});
+    return chosen_by_press;
+  }
+  bool mouse_dragged(vector<int, 2> position, std::uint32_t held_buttons) override {
+    moves.push_back({position, held_buttons});
+    return false;
+  }
+
+  int row_width;
+  int row_height;              // 0 = the height items have by default
+  int chosen_on_key_tick = 0;  // 0 = never chosen by keys
+  bool chosen_by_press = false;
+  int key_ticks = 0;
+  std::vector<mouse_call> presses, moves;
+  std::vector<draw_call> draws;
+};
+
+// Adds three recording items with rows of 24 (the default), 40 and 24.
+std::vector<std::shared_ptr<recording_item>> add_recording_items(menu& m) {
+  const std::vector<std::shared_ptr<recording_item>> items = {std::make_shared<recording_item>(60, 0),
+                                                              std::make_shared<recording_item>(200, 40),
+                                                              std::make_shared<recording_item>(90, 24)};
+  for (const auto& item : items) m.add_item(item);
+  return items;
+}
+
 class ui_menu : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -100,6 +146,17 @@
   narrow.add_text_item(std::string("A label far too long to fit into one line of this narrow menu"));
   EXPECT_GT(narrow.items[0]->height(), 24);
   EXPECT_EQ(narrow.items[0]->height(), static_cast<plain_text_menu_item&>(*narrow.items[0]).label.size().y + 4);
+}
+
+TEST_F(ui_menu, LayoutFollowsItemsOfUnequalHeights) {
+  menu m;
+  const auto items = add_recording_items(m);
+  EXPECT_EQ(items[0]->height(), 24) << "the default height";
+  EXPECT_EQ(m.size, (vector<int, 2>{200 + 16, 2 + 24 + 40 + 24}));
+  items[1]->row_height = 64;
+  items[2]->row_width = 300;
+  m.layout();
+  EXPECT_EQ(m.size, (vector<int, 2>{300 + 16, 2 + 24 + 64 + 24}));
 }
 
 TEST_F(ui_menu, KeysMoveTheSelectionAroundTheEnds) {
@@ -170,6 +227,21 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ui_menu, TheSelectedItemAloneReadsTheKeysAndDecides) {
+  menu m;
+  const auto items = add_recording_items(m);
+  m.selected = 1;
+  items[1]->chosen_on_key_tick = 2;
+  apply({.pressed = input_sys::yes});
+  EXPECT_EQ(m.update({0, 0}), 0) << "the item lets the yes pass";
+  apply({});
+  EXPECT_EQ(m.update({0, 0}), 1) << "the item chooses itself without a key";
+  EXPECT_EQ(m.selected, 1);
+  EXPECT_EQ(items[0]->key_ticks, 0);
+  EXPECT_EQ(items[1]->key_ticks, 2);
+  EXPECT_EQ(items[2]->key_ticks, 0);
+}
+
 // Alt is a default attack key, which menus take for yes; Alt+Return switches between full screen and
 // a window and must leave the menu where it was. Alt alone still chooses, as it comes up.
 TEST_F(ui_menu, AltReturnSwitchesTheWindowAndChoosesNothing) {
@@ -277,6 +349,51 @@
   EXPECT_EQ(clicked.selected, 2);
 }
 
+TEST_F(ui_menu, PressesReachTheItemUnderThePointer) {
+  const vector<int, 2> origin{100, 50};
+  menu m;
+  const auto items = add_recording_items(m);
+  // Low in the tall second row, where equal rows of 24 would have the third item.
+  apply({.mouse = {130, 50 + 24 + 30}, .buttons_pressed = 1});
+  EXPECT_EQ(m.update(origin), 0) << "the item does not take the press for a choice";
+  EXPECT_EQ(m.selected, 1);
+  apply({.mouse = {130, 50 + 24 + 30}});
+  EXPECT_EQ(m.update(origin), 0);
+  items[1]->chosen_by_press = true;
+  apply({.mouse = {133, 50 + 24 + 34}, .buttons_pressed = 1});
+  EXPECT_EQ(m.update(origin), 1);
+
+  const auto& presses = items[1]->presses;
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[0].buttons, 1u);
+  EXPECT_EQ(presses[1].position.x - presses[0].position.x, 3);
+  EXPECT_EQ(presses[1].position.y - presses[0].position.y, 4);
+  EXPECT_TRUE(items[0]->presses.empty());
+  EXPECT_TRUE(items[2]->presses.empty());
+}
+
+TEST_F(ui_menu, MovesReachTheItemThatKeepsTheMouse) {
+  const vector<int, 2> origin{100, 50};
+  menu m;
+  const auto items = add_recording_items(m);
+  EXPECT_EQ(m.update(origin), 0);
+  apply({.mouse = {130, 50 + 12}});
+  EXPECT_EQ(m.update(origin), 0);
+  ASSERT_FALSE(items[0]->moves.empty());
+  EXPECT_EQ(items[0]->moves.back().buttons, 0u);
+
+  // Pressed and held, the second item also gets a move made over the third.
+  apply({.mouse = {130, 50 + 24 + 20}, .buttons_pressed = 1, .buttons_held = 1});
+  EXPECT_EQ(m.update(origin), 0);
+  const std::size_t before = items[1]->moves.size();
+  apply({.mouse = {130, 50 + 24 + 40 + 10}, .buttons_held = 1});
+  EXPECT_EQ(m.update(origin), 0);
+  EXPECT_EQ(m.captured_item, 1);
+  ASSERT_GT(items[1]->moves.size(), before);
+  EXPECT_EQ(items[1]->moves.back().buttons, 1u);
+  EXPECT_TRUE(items[2]->moves.empty());
+}
+
 TEST_F(ui_menu, DisabledItemsIgnoreClicks) {
   menu m;
   m.add_text_item("off", "", false);
@@ -338,6 +455,33 @@
   EXPECT_TRUE(description);
 }
 
+TEST_F(ui_menu, DrawStacksItemsByHeightAndTellsTheirDistance) {
+  sprite_calls.clear();
+  const ui_sprite_draw_function previous = ui_sprite_drawer;
+  ui_sprite_drawer = &record_sprite;
+  menu m;
+  const auto items = add_recording_items(m);
+  glasswing::bitmap canvas = testing::blank_canvas(400, 200);
+  glasswing::push_draw_context(glasswing::draw_context(canvas));
+  m.draw(10, 20);
+  m.selected = 2;
+  m.draw(10, 20);
+  glasswing::pop_draw_context();
+  ui_sprite_drawer = previous;
+
+  for (int i = 0; i < 3; ++i) {
+    const auto& draws = items[static_cast<std::size_t>(i)]->draws;
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].distance, i);
+    EXPECT_EQ(draws[1].distance, 2 - i);
+  }
+  const int top = items[0]->draws[0].y;
+  EXPECT_EQ(items[1]->draws[0].y, top + 24);
+  EXPECT_EQ(items[2]->draws[0].y, top + 24 + 40);
+  ASSERT_EQ(sprite_calls.size(), 2u);
+  EXPECT_EQ(sprite_calls[1].position.y - sprite_calls[0].position.y, 24 + 40) << "the sprite follows the rows";
+}
+
 // ---- Menus as windows ---------------------------------------------------------------------------
 
 std::deque<input_step> window_script;
@@ -411,6 +555,16 @@
   EXPECT_EQ(m.items[0].use_count(), 1) << "the window's copy shares the items only while it runs";
 }
 
+TEST_F(ui_menu_windows, RunMenuReportsAnItemThatChoosesItself) {
+  menu m;
+  const auto items = add_recording_items(m);
+  m.selected = 2;
+  items[2]->chosen_on_key_tick = 3;
+  window_script.assign(3, input_step{});
+  EXPECT_EQ(run_menu(m), 2);
+  EXPECT_EQ(items[2]->key_ticks, 3) << "not asked again while the window slides away";
+}
+
 TEST_F(ui_menu_windows, TitledMenuTakesTheTitlesWidthAndIsCentred) {
   menu m;
   m.add_text_item(std::string("ok"));
